The tests describe the copy of oc.pth under the config home as used only when the program's copy is absent or cannot be written. The program should also prefer that copy when it is the newer of the two, because an earlier save may have had to go there. Please cover the case where both copies exist, with either one newer, so that stale directories cannot come back unnoticed.

The comment at the top names two situations in which the copy under the config home counts: the program's copy is absent, or it cannot be written. The rule in the program is wider. savedPathsFileForReading is documented to give the program's copy unless the user's copy is newer, which is what a save that had to fall back leaves behind, or the program's copy is missing. The situation where both files exist and their age decides is not in the comment, and it deserves a test of its own.

It matters because that is the state after a failed write to the program's folder. An old program copy is still there, and the directories just saved are in the user's folder. If reading always preferred the program's copy whenever it existed, the panels would open in the old directories. If reading always preferred the user's copy, a leftover from one fallback would hide later successful saves. A single case would let one of these mistakes through, so I want both directions.

The test writes both files with the same two directories in opposite order. The program's copy has m_a first and the user's copy has m_b first, so both lines show which file was read, and neither result can be confused with the fall-back directory. The program's copy is always two hours old. With the user's copy one hour old, ReadPaths should give m_b with a slash on the left and m_a with a slash on the right. With the user's copy three hours old, it should give m_a on the left and m_b on the right.

Relying on the order of writing would be fragile, since two small files written one after the other can get the same modification time on a coarse file system. Sleeping between the writes would slow the test and still depend on that resolution. Setting the modification time explicitly with QFile::setFileTime avoids both, and gaps of a whole hour leave no doubt about which file is newer. Both ages are counted from one QDateTime value, so the difference is exact. setFileTime needs an open file, so the small lambda opens it for reading and writing without truncating it, which keeps the content, and returns false if either step fails. QVERIFY then stops the test at the setup instead of letting it continue with wrong times.

I leave out equal modification times, because they say nothing about a save that fell back, and the two clear cases are what protect the user's directories. The test goes through ReadPaths and not through savedPathsFileForReading, since the directories the panels receive are the result that counts. Nothing in the program has to change. Besides the test, the file needs the QDateTime include, and the opening comment has to mention the older program copy so that it matches what the tests now expect.

@@ -5,13 +5,14 @@
  * directory passed to platform::setProgramDirectory and a config home set through XDG_CONFIG_HOME,
  * so reading and writing touch only files under that tree. The program's copy is data/oc.pth under
  * the program directory. The tests expect the copy under the config home to be used when the
- * program's copy is absent or cannot be written.
+ * program's copy is absent, is older or cannot be written.
  */
 #include <actions/ZapiszKatalogi.h>
 #include <platform/Names.h>
 #include <platform/Paths.h>
 #include <shell/ReadPaths.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -144,6 +145,40 @@
         QCOMPARE(katalogi[1], m_a + u'/');
     }
 
+    void readsTheNewerCopy_data()
+    {
+        QTest::addColumn<int>("userAge"); // in hours; the program's copy is two hours old
+        QTest::addColumn<bool>("userWins");
+        QTest::newRow("user's copy is newer") << 1 << true;
+        QTest::newRow("program's copy is newer") << 3 << false;
+    }
+
+    // A save that had to fall back leaves an older program's copy behind.
+    void readsTheNewerCopy()
+    {
+        QFETCH(int, userAge);
+        QFETCH(bool, userWins);
+        const QString programCopy = m_program + QStringLiteral("/data/oc.pth");
+        const QString userCopy = m_config + QStringLiteral("/orvane-commander/oc.pth");
+        // The copies hold the same directories in opposite order, so the result shows which was read.
+        zapisz(programCopy, (m_a + u'\n' + m_b + u'\n').toUtf8());
+        zapisz(userCopy, (m_b + u'\n' + m_a + u'\n').toUtf8());
+
+        // The times are set outright, because two quick writes may get the same one.
+        const QDateTime now = QDateTime::currentDateTime();
+        const auto setAge = [&now](const QString &path, int hours) {
+            QFile file(path);
+            return file.open(QIODevice::ReadWrite)
+                && file.setFileTime(now.addSecs(-3600 * hours), QFileDevice::FileModificationTime);
+        };
+        QVERIFY(setAge(programCopy, 2));
+        QVERIFY(setAge(userCopy, userAge));
+
+        const std::array<QString, 2> katalogi = ReadPaths();
+        QCOMPARE(katalogi[0], (userWins ? m_b : m_a) + u'/');
+        QCOMPARE(katalogi[1], (userWins ? m_a : m_b) + u'/');
+    }
+
     void savesTwoLines_data()
     {
         QTest::addColumn<QString>("left");
